The table window tests barely check that the window keeps to its own table. The copy test never stores a line in a second table. The delete-table test does not check the other table's lines when the answer is No. A window that copied from or wrote to the wrong table could pass.

Please cover this. Copying must leave out another table's lines, and editing, inserting, pasting and deleting by key must change only the shown table. A closed window shown again must present whichever table is current by then, with its own name, notes, columns and lines.

The table window shows the lines of whichever table is current in the table set, and all tables share one line set underneath. What keeps the window to its table is therefore the link between the two sets, and not a separate container per table. A mistake in that link would damage data the user is not even looking at, so the tests should be able to notice it.

At present they can hardly do so. In `copy` the lines go into the table from `init()` and no other table is filled, so "all lines of this table" and "all lines in the store" are the same set. If the copy walked too far, the clipboard text would still match `expected`.

The test `deleteTable` does have a second table, Shops, with the line "s1". Its last checks read `storedLines(shown)` and whether Phones is empty. With the answer Yes, `shown` is Shops, so "s1" is compared. With the answer No, `shown` is Phones, and the present checks never read what Shops holds. Losing "s1" after a No would go unnoticed.

The smallest remedy there is one more comparison of the Shops lines against "s1||", made for both answers. With Yes it repeats what is already known, and with No it closes the gap. I keep the literal "Shops", because it is what that test uses throughout.

For the rest I want a second table that any test can ask for. I considered creating it in `init()`, so that every case would get it for free. That is the wrong place: `deleteTable` expects the window to move to Shops once Phones is gone, and a further table in the folder might change which one becomes current. A helper, `addOtherTable()`, leaves the tests that do not call it exactly as they are.

The helper adds Offices, gives it two lines and puts `tableSet` back on Phones. The move back matters because `addLine` writes to whichever table `tableSet` is on. Without it, the lines a test adds next would land in Offices, and the test would be checking something else.

The two lines are "a|b|c" and "keep||", and I want the same pair available for Phones. When both tables hold equal values, a line can be told from its twin only by its table. Code that found a line by its content, or by its position among all lines, would then hit the wrong one in at least one direction, and the comparison per table would show it.

In `copy` a single call before the lines are added is enough. For two lines starting with "a1" and "a2", the expected text holds those two and nothing else. Today a copy that ran across every table would produce the same text. With Offices filled, such a copy would also carry "a" and "keep" and fail. The `recNo()` check gains from it too, since `lines.size() - 1` is the right position only if the Offices lines are not counted.

The operations that change lines deserve a test of their own with a row per key: F2, Insert, Ctrl+V and Delete. I prefer the grid's keys to the named actions because F2 then fits the same shape as the others, and the keys reach the window the way a user does. F2 and Insert need text typed afterwards, while Ctrl+V takes it from the clipboard and Delete needs a Yes queued. Setting the clipboard and queuing the answer for all rows is harmless and avoids more branches.

Each key runs with Phones shown and again with Offices shown, which makes eight rows. One direction alone could pass by luck, for instance if an operation always landed in the table created first. Take Delete on row 0 with Offices shown: Offices must end as just "keep||", while Phones must still hold "a|b|c" and "keep||". For F2 with "new", the shown table must hold "new|b|c" and "keep||". Insert and Ctrl+V both append "new||" after the two existing lines.

The stored lines of the shown table need a retrying comparison, because the window queues part of its work. Once that has passed, the other table can be compared directly, followed by the grid's row count. The row count also ties the view to the store, so a row that stays in the grid without being stored would be caught.

Reopening is the remaining risk. `TableWindow` is one object that hides when closed, and its contract is that a caller makes a table current and then shows it. Stale state is the natural failure: a label, a memo or a column layout left from the previous table. The test shows the window on Phones, then Offices, then Phones again, because the way back can go wrong separately, for example if the columns shrink but never grow again.

To make every part distinguishable, Phones gets three titles and one line, and Offices gets only the title "Place" and its two lines. So `columnCount()` must go 3, 1, 3 and the row count 1, 2, 1. The notes are "Phones notes" and "Offices notes". I set both explicitly, so the test does not depend on what a new table's notes contain.

`storeTitles` can only reach `kTable` now, since that name is fixed in its `findKey` call. An extra last parameter that defaults to `kTable` lets it serve Offices, and calls with three titles mean what they meant before. That matches `storedLines`, which already takes its table the same way. Writing the titles through `tableSet` instead would bring the posting rule into a test that is not about it.

I leave one thing out: a table of the same name in another folder. It is a sensible case, but it depends on rules for folders and tables that these tests do not otherwise exercise, and it would need its own setup. None of this touches the program itself. The new cases should pass with it as it stands, because they combine steps the tests already take one at a time with what the window promises its callers.

@@ -39,6 +39,9 @@
 // line ranges by these two keys.
 const QString kFolder = u"Home"_s;
 const QString kTable = u"Phones"_s;
+// A second table of the same folder, present only in the tests that call addOtherTable(). What is done in the
+// window on one of the two tables must leave the other as it was.
+const QString kOtherTable = u"Offices"_s;
 
 // A line as "Value1|Value2|Value3".
 QString joined(const QString &v1, const QString &v2, const QString &v3)
@@ -79,7 +82,7 @@
     }
 
     // Sets a table's titles as they are stored, past the posting rule (as a peer's data can hold them).
-    static void storeTitles(const QString &t1, const QString &t2, const QString &t3)
+    static void storeTitles(const QString &t1, const QString &t2, const QString &t3, const QString &table = kTable)
     {
         // The titles are written through a separate cursor found by the TableID index, not through
         // the store's title fields. This stores values exactly as given, even combinations such as
@@ -87,7 +90,7 @@
         RecordSet tables;
         tables.cloneCursor(recordStore->tableSet);
         tables.setIndexName(u"TableID"_s);
-        QVERIFY(tables.findKey({kFolder, kTable}));
+        QVERIFY(tables.findKey({kFolder, table}));
         tables.edit();
         tables.fieldByName(u"Col1Title"_s)->setAsString(t1);
         tables.fieldByName(u"Col2Title"_s)->setAsString(t2);
@@ -104,6 +107,28 @@
         recordStore->lineValue2Field->setAsString(v2);
         recordStore->lineValue3Field->setAsString(v3);
         recordStore->lineSet.post();
+    }
+
+    // Adds the same two lines to whichever table tableSet is on. When both tables are filled this way, a line can be
+    // told from its twin only by its table.
+    static void addTwinLines()
+    {
+        addLine(u"a"_s, u"b"_s, u"c"_s);
+        addLine(u"keep"_s);
+    }
+
+    // What storedLines gives for a table that holds the lines of addTwinLines and no others.
+    static QStringList twinLines()
+    {
+        return QStringList{joined(u"a"_s, u"b"_s, u"c"_s), joined(u"keep"_s, {}, {})};
+    }
+
+    // Adds kOtherTable with the twin lines. tableSet ends on kTable, so later addLine calls write there.
+    void addOtherTable()
+    {
+        addTable(kOtherTable);
+        addTwinLines();
+        QVERIFY(recordStore->tableSet.findKey({kFolder, kTable}));
     }
 
     // The stored lines of the table in their order.
@@ -332,6 +357,8 @@
         QFETCH(bool, allLines);
         QFETCH(QString, expected);
         storeTitles(titles[0], titles[1], titles[2]);
+        // The other table's lines must neither reach the clipboard nor count in recNo.
+        addOtherTable();
         for (const QStringList &line : lines)
             addLine(line[0], line[1], line[2]);
         showWindow();
@@ -515,6 +542,80 @@
         // first cell must show.
         QCOMPARE(cell(0, 0).data().toString(), lines[0].section(u'|', 0, 0));
         QCOMPARE(storedLines(kTable).isEmpty(), answer == QMessageBox::Yes);
+        // The table the question did not name keeps its line with either answer.
+        QCOMPARE(storedLines(u"Shops"_s), QStringList{joined(u"s1"_s, {}, {})});
+    }
+
+    // Each key runs once with either table shown, while the other table holds the same two lines.
+    // "lines" is what the shown table must hold afterwards.
+    void keysChangeOnlyTheShownTable_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList twins = twinLines();
+        const QStringList extended{twins[0], twins[1], joined(u"new"_s, {}, {})};
+        for (const QString &shown : {kTable, kOtherTable}) {
+            const QByteArray name = shown.toUtf8();
+            QTest::addRow("F2 in %s", name.constData())
+                << shown << int(Qt::Key_F2) << QStringList{joined(u"new"_s, u"b"_s, u"c"_s), twins[1]};
+            QTest::addRow("Insert in %s", name.constData()) << shown << int(Qt::Key_Insert) << extended;
+            QTest::addRow("Ctrl+V in %s", name.constData()) << shown << int(Qt::Key_V) << extended;
+            QTest::addRow("Delete in %s", name.constData())
+                << shown << int(Qt::Key_Delete) << QStringList{twins[1]};
+        }
+    }
+
+    // The clipboard text serves Ctrl+V only and the queued Yes serves Delete only. F2 and Insert
+    // open a cell, which is then typed into.
+    void keysChangeOnlyTheShownTable()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, key);
+        QFETCH(QStringList, lines);
+        addTwinLines();
+        addOtherTable();
+        QVERIFY(recordStore->tableSet.findKey({kFolder, shown}));
+        showWindow();
+        QCOMPARE(grid()->model()->rowCount(), 2);
+        selectCell(0, 0);
+        QGuiApplication::clipboard()->setText(u"new\r\n"_s);
+        m_boxes->answer(QMessageBox::Yes);
+        QTest::keyClick(grid(), Qt::Key(key), key == Qt::Key_V ? Qt::ControlModifier : Qt::NoModifier);
+        if (key == Qt::Key_F2 || key == Qt::Key_Insert)
+            typeIntoCell(u"new"_s, Qt::Key_Return);
+        QTRY_COMPARE(storedLines(shown), lines);
+        QCOMPARE(storedLines(shown == kTable ? kOtherTable : kTable), twinLines());
+        QCOMPARE(grid()->model()->rowCount(), lines.size());
+    }
+
+    // Closing only hides the window, so the same window is shown again for another table. Nothing
+    // of the table shown before may remain, on the way there or on the way back.
+    void reopeningShowsTheCurrentTable()
+    {
+        addLine(u"p1"_s);
+        addOtherTable();
+        for (const QString &table : {kTable, kOtherTable}) {
+            QVERIFY(recordStore->tableSet.findKey({kFolder, table}));
+            recordStore->tableSet.edit();
+            recordStore->tableNotesField->setAsString(u"%1 notes"_s.arg(table));
+            recordStore->tableSet.post();
+        }
+        storeTitles(u"Name"_s, u"Phone"_s, u"Mail"_s);
+        storeTitles(u"Place"_s, QString(), QString(), kOtherTable);
+        for (const QString &table : {kTable, kOtherTable, kTable}) {
+            const bool phones = table == kTable;
+            QVERIFY(recordStore->tableSet.findKey({kFolder, table}));
+            showWindow();
+            QCOMPARE(control<QLabel>(tableWindow, u"tableLabel"_s)->text(), table);
+            QCOMPARE(control<QPlainTextEdit>(tableWindow, u"notesEdit"_s)->toPlainText(), u"%1 notes"_s.arg(table));
+            QCOMPARE(tableWindow->columnCount(), phones ? 3 : 1);
+            QCOMPARE(grid()->model()->headerData(0, Qt::Horizontal).toString(), phones ? u"Name"_s : u"Place"_s);
+            QCOMPARE(grid()->model()->rowCount(), phones ? 1 : 2);
+            QCOMPARE(cell(0, 0).data().toString(), phones ? u"p1"_s : u"a"_s);
+            QTest::mouseClick(control<QToolButton>(tableWindow, u"closeButton"_s), Qt::LeftButton);
+            QVERIFY(!tableWindow->isVisible());
+        }
     }
 
     // F2 opens the first cell. Tab must store "xyz" at once and open the second cell of the same
